The readability tests for the skins judge every palette by Skins::contrastRatio, yet no test looks at that function directly. If it drifted from the WCAG 2 definition and reported ratios that are too high, unreadable text would pass unnoticed.

Please check the ratio itself against known WCAG values: the ends of the scale, the primary colours and some greys, with the colours in either order. It should also respond properly to each colour channel. The limits for normal and disabled text should be shown to fall between neighbouring greys on both white and black, and the existing palette checks should keep the same limits.

The palette checks measure readability through a small helper, contrast(), which returns Skins::contrastRatio(a, b) unchanged. textIsReadable requires c >= 4.5 for its pairs of roles, and disabledTextIsGreyedOut requires disabled < active && disabled > 1.3. Both verdicts are therefore only as good as the function under them. That function belongs to the program being tested, and these checks take its answer on trust.

The declaration of contrastRatio promises the contrast ratio as WCAG 2 defines it, from 1 to 21, computed from relative luminance. That is a precise promise, so it can be tested with precise numbers. The palettes cannot do that job, because a palette check only says that a ratio lies on the right side of a limit. It does not say that the ratio is correct.

A plausible mistake shows the risk. WCAG adds 0.05 to both luminances before dividing. If that term were lost, grey 119 on white would come out near 5.42, where the correct value is about 4.478. The present check c >= 4.5 would accept that grey as readable text, although it falls just short. Pure red on white would rise from about 3.998 to about 4.70 and would be accepted as well. The disabled check need not object, since both of its ratios would be inflated together.

I want fixed expected values, not a second implementation of the formula inside the tests. A copy of the formula could repeat the same misunderstanding, and a reader would have to verify two pieces of code. Ratios of well-chosen colours can be worked out by hand from the definition, and a data table names the row that fails.

The rows are chosen so that each part of the formula shows up. Black on white is 1.05 / 0.05, which is 21, and a colour against itself is 1. A fully saturated primary has a luminance equal to its weight, so red, green and blue on white give 3.998, 1.372 and 8.592, and on black 5.252, 15.304 and 2.444. Swapped or altered weights therefore fail in a row that names the colour.

Black, white and the primaries only use channel values of 0 and 255, where the gamma curve has no influence. Greys are needed for that part. Greys 118 and 119 on white give 4.542 and 4.478, which exercises the power section of the curve. Grey 1 on black gives 1.006 and exercises the straight section near black. Using the power section there as well would give about 1.020.

That last pair decides the tolerance. The expected numbers are rounded to three decimals, so some slack is necessary, and 0.005 is ample for the rounding. It is still narrower than the gap of about 0.014 between the two treatments of grey 1, so the row does separate them. It is also far smaller than the gap between greys 118 and 119.

The contrast of two colours does not depend on which one is the text. The definition always puts the lighter colour in the numerator, so I compare both orders with the same expected value. If the function divided in argument order, black on white would yield about 0.048 one way and 21 the other. This matters for the palette checks, because a skin may put light text on a dark background just as well as the reverse.

A table samples only a few points, so I also want a sweep. For red alone, green alone, blue alone and all three together as grey, the channel value runs from 1 to 255. At each step the contrast against black must rise and the contrast against white must fall. This follows from the definition, because luminance grows strictly with every channel. It would expose a dip or a plateau in the curve, or a channel that is ignored over part of its range. The smallest step is the first one in blue, which adds about 0.00002 to a denominator of 0.05. That is well above floating-point noise, so the strict comparison is safe.

The two limits deserve the same care. At present 4.5 and 1.3 are bare literals inside the palette checks. A test that pins down where they fall would have to repeat them, and the copies could drift apart. I give them names, kReadableContrast and kVisibleContrast, next to contrast(). The palette checks then use the same values that the new test examines. The comparison operators stay as they are, >= for normal text and > for disabled text, so no palette is judged differently.

For each limit I take the two neighbouring greys on either side of it. On white, grey 118 reaches the limit for text and grey 119 does not. On black, the pair is 117 at about 4.558 and 116 at about 4.493. For the disabled limit, grey 225 on white gives about 1.308 and 226 about 1.295, while on black 33 gives about 1.304 and 32 about 1.289. None of these greys lands exactly on a limit, so strict comparisons in both directions are enough. The closest one is still about 0.004 away, which rounding cannot bridge.

Black has to be covered as well as white because the 0.05 term weighs most heavily in dark colours. A small error near black may hardly change a ratio against white, yet it can move a dark pair across a limit. The two backgrounds together also give a reader a feeling for what 1.3 means, which the bare number does not.

All the colours used here are opaque. The declaration of contrastRatio does not say how it treats alpha, so I leave translucent colours out and do not invent an expectation. The new tests also apply no skin, because contrastRatio takes two colours and nothing else. They therefore neither depend on the application's current look nor alter it.

Some comments have to follow. The opening comment speaks of three levels of testing and needs to include the contrast ratio as a fourth. The remark before textIsReadable, which says only that the disabled group expects a lower contrast, can now point to the named limit. The longer name also pushes the two QVERIFY2 calls past a comfortable line width, so their messages move to the next line with the text unchanged.

@@ -1,6 +1,7 @@
 /*
- * Exercises the Skins functions on three levels: the table of captions and names, the palettes and
- * style they install, and the rim they put around windows. Skins::apply changes the look of the
+ * Exercises the Skins functions on four levels: the table of captions and names, the contrast ratio
+ * that the readability tests rest on, the palettes and style they install, and the rim they put
+ * around windows. Skins::apply changes the look of the
  * whole application, so the tests share that state; cleanup() puts it back to look 0 without a rim
  * after each of them. initTestCase() records the palette and style before the first apply(), and
  * the system look tests compare against that record. The rendering tests grab real windows into
@@ -24,6 +25,15 @@
 #include <memory>
 
 namespace {
+
+// The least contrast of normal text against its background, as WCAG 2 asks for it.
+constexpr double kReadableContrast = 4.5;
+// Disabled text may be fainter than that, but has to stay above this ratio to be seen at all.
+constexpr double kVisibleContrast = 1.3;
+
+QColor grey(int level) {
+    return QColor(level, level, level);
+}
 
 double contrast(const QColor& a, const QColor& b) {
     return Skins::contrastRatio(a, b);
@@ -143,6 +153,11 @@
     void skinsUseFusionAndTheirOwnPalette();
 
     void palettesDifferPairwise();
+    void contrastFollowsWcag_data();
+    void contrastFollowsWcag();
+    void contrastGrowsWithEachChannel();
+    void contrastLimitsSeparateNeighbouringGreys_data();
+    void contrastLimitsSeparateNeighbouringGreys();
     void textIsReadable_data();
     void textIsReadable();
     void disabledTextIsGreyedOut();
@@ -308,6 +323,90 @@
         }
 }
 
+// The expected ratios are worked out from the WCAG 2 definition, (L1 + 0.05) / (L2 + 0.05) with L1
+// the luminance of the lighter colour, and rounded to three decimals.
+void TestSkins::contrastFollowsWcag_data() {
+    QTest::addColumn<QColor>("fore");
+    QTest::addColumn<QColor>("back");
+    QTest::addColumn<double>("ratio");
+
+    const QColor black(Qt::black), white(Qt::white);
+    const QColor red(Qt::red), green(Qt::green), blue(Qt::blue);
+
+    // The ends of the scale: 1.05 / 0.05, and a colour against itself.
+    QTest::newRow("black on white") << black << white << 21.0;
+    QTest::newRow("white on white") << white << white << 1.0;
+    QTest::newRow("black on black") << black << black << 1.0;
+    QTest::newRow("red on red") << red << red << 1.0;
+    // The luminance of a primary is its weight: 0.2126 for red, 0.7152 for green, 0.0722 for blue.
+    QTest::newRow("red on white") << red << white << 3.998;
+    QTest::newRow("green on white") << green << white << 1.372;
+    QTest::newRow("blue on white") << blue << white << 8.592;
+    QTest::newRow("red on black") << red << black << 5.252;
+    QTest::newRow("green on black") << green << black << 15.304;
+    QTest::newRow("blue on black") << blue << black << 2.444;
+    QTest::newRow("red on green") << red << green << 2.914;
+    // Greys bring in the gamma curve; the last one lies in its straight part next to black.
+    QTest::newRow("grey 118 on white") << grey(118) << white << 4.542;
+    QTest::newRow("grey 119 on white") << grey(119) << white << 4.478;
+    QTest::newRow("grey 1 on black") << grey(1) << black << 1.006;
+}
+
+void TestSkins::contrastFollowsWcag() {
+    QFETCH(QColor, fore);
+    QFETCH(QColor, back);
+    QFETCH(double, ratio);
+    // Wide enough for the rounding of the table, yet narrower than the 0.014 by which grey 1 would
+    // be off if the straight part of the gamma curve were missing.
+    const double tolerance = 0.005;
+    const double c = contrast(fore, back);
+    QVERIFY2(std::abs(c - ratio) < tolerance, qPrintable(QString::number(c)));
+    // It makes no difference which of the two colours is the text.
+    const double swapped = contrast(back, fore);
+    QVERIFY2(std::abs(swapped - ratio) < tolerance, qPrintable(QString::number(swapped)));
+}
+
+// Walks from black to each primary and to white. Every step makes the colour lighter, so it must
+// move away from black and towards white.
+void TestSkins::contrastGrowsWithEachChannel() {
+    const QList<QColor> ends = {Qt::red, Qt::green, Qt::blue, Qt::white};
+    for (const QColor& end : ends) {
+        double onBlack = contrast(Qt::black, Qt::black);
+        double onWhite = contrast(Qt::black, Qt::white);
+        for (int v = 1; v <= 255; ++v) {
+            const QColor c(end.red() ? v : 0, end.green() ? v : 0, end.blue() ? v : 0);
+            const double nextOnBlack = contrast(c, Qt::black);
+            const double nextOnWhite = contrast(c, Qt::white);
+            QVERIFY2(nextOnBlack > onBlack && nextOnWhite < onWhite, qPrintable(c.name()));
+            onBlack = nextOnBlack;
+            onWhite = nextOnWhite;
+        }
+    }
+}
+
+void TestSkins::contrastLimitsSeparateNeighbouringGreys_data() {
+    QTest::addColumn<QColor>("back");
+    QTest::addColumn<int>("passing");
+    QTest::addColumn<int>("failing");
+    QTest::addColumn<double>("limit");
+
+    const QColor black(Qt::black), white(Qt::white);
+    QTest::newRow("text on white") << white << 118 << 119 << kReadableContrast;
+    QTest::newRow("text on black") << black << 117 << 116 << kReadableContrast;
+    QTest::newRow("disabled text on white") << white << 225 << 226 << kVisibleContrast;
+    QTest::newRow("disabled text on black") << black << 33 << 32 << kVisibleContrast;
+}
+
+// Shows where the limits of the two tests below fall: one step of grey decides.
+void TestSkins::contrastLimitsSeparateNeighbouringGreys() {
+    QFETCH(QColor, back);
+    QFETCH(int, passing);
+    QFETCH(int, failing);
+    QFETCH(double, limit);
+    QVERIFY(contrast(grey(passing), back) > limit);
+    QVERIFY(contrast(grey(failing), back) < limit);
+}
+
 void TestSkins::textIsReadable_data() {
     QTest::addColumn<int>("number");
     for (int n = 1; n <= Skins::Count; ++n)
@@ -315,7 +414,7 @@
 }
 
 // Takes the colours straight from Skins::palette(), so no skin is applied. The disabled group is
-// left to disabledTextIsGreyedOut(), which expects a lower contrast.
+// left to disabledTextIsGreyedOut(), which has the lower limit kVisibleContrast.
 void TestSkins::textIsReadable() {
     QFETCH(int, number);
     const QPalette p = Skins::palette(number);
@@ -334,11 +433,12 @@
     for (auto group : {QPalette::Active, QPalette::Inactive})
         for (const auto& [fore, back] : pairs) {
             const double c = contrast(p.color(group, fore), p.color(group, back));
-            QVERIFY2(c >= 4.5, qPrintable(QStringLiteral("group %1, roles %2 on %3: %4")
-                                              .arg(int(group))
-                                              .arg(int(fore))
-                                              .arg(int(back))
-                                              .arg(c)));
+            QVERIFY2(c >= kReadableContrast,
+                     qPrintable(QStringLiteral("group %1, roles %2 on %3: %4")
+                                    .arg(int(group))
+                                    .arg(int(fore))
+                                    .arg(int(back))
+                                    .arg(c)));
         }
 }
 
@@ -354,7 +454,8 @@
             const double disabled = contrast(p.color(QPalette::Disabled, fore), p.color(back));
             // Disabled text must be fainter than active text yet still visible: with an active
             // ratio of 12, a disabled one of 3 passes, while 12 or 1.2 fails.
-            QVERIFY2(disabled < active && disabled > 1.3, qPrintable(Skins::caption(n)));
+            QVERIFY2(disabled < active && disabled > kVisibleContrast,
+                     qPrintable(Skins::caption(n)));
         }
     }
 }
